The resolver's output lists commands and scope entries, but not why they are there. With sets nested inside sets and reaching into other lists, a reviewer has to trace the catalog by hand to learn which request let a command in. Please add an `--explain` mode, given in place of the output path, that prints a report and writes no file. For each request it should show the permissions it expands to, the sets leading to each, the resulting commands and scope entries with their scope numbers, whether an entry comes from the catalog or the request, and permissions that already came up earlier. Normal runs must produce the same output as today.

The tool turns a capability into a flat table. In `resolve`, each request is expanded into permission ids, and each permission then appends rows to `table.grants` and `table.scope_entries`. A grant row is built from `permission.list + "." + command`, a denied flag and a scope number. Nothing in that row says which request or which set brought the command in.

The information does exist while the program runs. `expand` carries `trail`, which holds the sets on the current path so that a cycle can be detected. At the moment a permission is found, `trail` is exactly the answer to the question of how the request got there. The present code pushes only `id` into `out`, so the path is lost as soon as the recursion unwinds.

The scope entries lose something similar. `scopes` holds the catalog's scope first and the request's own scope second, and the loop over it treats both alike. When a permission names commands and the request brings a scope, both kinds of entry get the same number, so the number does not tell them apart. For someone reviewing a capability, an entry written in the request and an entry inherited from the catalog are different things.

I want the report to come from the same `resolve` call that feeds the generated source. A separate routine that walks the catalog again for explanation would be easy to write, but it could drift from the real expansion order or the scope numbering, and a report that disagrees with the table is worse than none. So `resolve` records where its rows come from as it appends them, and the report only reads that record.

For the record, `expand` can return an `Origin` for each permission in place of a bare string: the id plus a copy of `trail`. After a permission's rows are appended, `resolve` notes the sizes of the two row vectors in `grants_end` and `entries_end`. Because rows are appended permission by permission, the rows of one origin start where those of the previous origin stop, so one end position per vector is enough and `Grant` needs no back reference.

The origins stay grouped by request rather than in one flat list. A request may name a set with no members, and then there is no origin to hang its name on. With a `RequestOrigins` per request, the report can still print the request's id and say that it has no permissions, which is precisely the kind of surprise a reviewer wants to see.

Take a list `fs` with the command `open_file`, a set `default` containing `read`, and a set `read` containing `allow-open-file`. The capability has one request, an object with the permission `fs:default` and an `allow` array holding `{"path":"docs"}`. Today the resolver yields one grant for `fs.open_file`, not denied, and one entry for `fs` with `{"path":"docs"}`. Both carry the first scope number, which is 1 if the numbering starts there. Neither row mentions `fs:default` or `fs:read`.

With `--explain`, the same input prints `fs:default` on its own line, then `fs:allow-open-file via fs:default > fs:read` indented below it. Under that come `allow command fs.open_file, scope 1` and `allow entry {"path":"docs"}, scope 1, from the request`. The last line reads `grants: 1, scope entries: 1`. If the same scope object sat in the catalog's permission instead, its entry would end in `from the catalog`.

Repeated permissions deserve a remark of their own. The comment on `expand` says that a set reached by two paths is expanded twice and its permissions appear twice in `out`. I leave that alone, because normal output must not change and a repeated permission under a second request may carry a different scope. The report remembers the first request for each permission and adds `, already under` with that request's id. If the example capability also requests the bare id `fs:allow-open-file` afterwards, that second block shows `fs:allow-open-file, already under fs:default`, with no `via` part because its path is empty.

Some permissions leave no rows at all, for instance one declared without commands and without a scope, requested by a bare id. Printing the id with nothing below it would look like a bug in the report, so it gets a `no rows` line. That check compares the current positions with `grants_end` and `entries_end` before either loop advances them.

To mark an entry's source, the loop needs to know whether `body` is the request's scope. The request's scope is pushed last whenever `given` holds a value, so comparing the address of `body` with that of `scopes.back()` under that condition is enough. Without the check on `given`, a lone catalog scope would also be the last element and would be labelled wrongly. The flag goes at the end of `ScopeEntry` with a default of false, so the existing fields keep their order.

On the command line, `--explain` takes the place of `OUT.cpp`. The capability stays at `argv[2]`, the services file at `argv[3]` and the lists from the fourth argument on, so the argument count check needs no new case. The usage text gains a second line. The one invocation that changes meaning is an output file literally called `--explain`, which I consider acceptable; a path such as `./--explain` still works.

In `main` the table is now held in a variable, and the explain branch returns before any output file is opened. Errors from reading or resolving still reach the existing handler, so an unknown id or a cycle is reported the same way in both modes. The report goes to `std::cout`, is flushed, and the exit status follows the stream state, in the same spirit as the file branch. `source` probably uses only `grants` and `scope_entries` from the table, which should be confirmed, since the generated text must stay identical.

A test should run a normal invocation and compare the output file byte for byte with today's. For the new mode, it should pin down the nested path, a permission requested directly, an empty set, a permission with no rows, a repeat under a second request, and one permission carrying both a catalog scope and a request scope with the right label on each entry. It should also check that no file named `--explain` appears.

@@ -4,7 +4,11 @@
 // Each catalog file is one permission list, named after the file. A list's "commands" each get
 // the permissions "allow-NAME" and "deny-NAME" (underscores as hyphens); "permissions" adds
 // others, "sets" names groups of permissions or sets ("list:name" reaches another list).
+//   permission_resolver --explain CAPABILITY.json SERVICES.json CATALOG_LIST.json...
+// writes no file and prints where the table's rows come from: for each request, the permissions it
+// expands to, the sets that lead to them and the rows that they add.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,11 +54,30 @@
   std::string plugin;
   bool deny = false;
   json entry;
+  bool requested = false;  // from the request's own scope, not the catalog's; for --explain
+};
+
+// A permission that a request expands to, kept for --explain. path holds the sets that lead to it,
+// the requested one first, and is empty for a permission requested by its own id. The rows that
+// it adds to the table start where the previous origin's rows stop, and stop before grants_end
+// and entries_end.
+struct Origin {
+  std::string permission;  // "list:name"
+  std::vector<std::string> path;
+  std::size_t grants_end = 0;
+  std::size_t entries_end = 0;
+};
+
+// One request of the capability. permissions is empty if the request expands to nothing.
+struct RequestOrigins {
+  std::string id;
+  std::vector<Origin> permissions;
 };
 
 struct Table {
   std::vector<Grant> grants;
   std::vector<ScopeEntry> scope_entries;
+  std::vector<RequestOrigins> requests;  // in capability order, not part of the generated source
 };
 
 // Errors are thrown so that main reports every failure in one place and exits with status 1.
@@ -113,13 +136,14 @@
 
 // Depth-first expansion of a permission or set into permission ids, in order. trail holds the sets
 // on the current path, so a set that reaches itself fails instead of recursing forever. A set
-// reached by two paths is expanded twice, and its permissions appear twice in out.
-void expand(const Catalog& catalog, const std::string& id, std::vector<std::string>& out,
+// reached by two paths is expanded twice, and its permissions appear twice in out, each time with
+// the path that led there.
+void expand(const Catalog& catalog, const std::string& id, std::vector<Origin>& out,
             std::vector<std::string>& trail) {
   if (std::find(trail.begin(), trail.end(), id) != trail.end())
     fail("permission set " + id + " contains itself");
   if (catalog.permissions.contains(id)) {
-    out.push_back(id);
+    out.push_back({id, trail});
     return;
   }
   const auto set = catalog.sets.find(id);
@@ -173,10 +197,11 @@
     if (request.is_object())
       given = json{{"allow", request.value("allow", json::array())},
                    {"deny", request.value("deny", json::array())}};
-    std::vector<std::string> members, trail;
+    std::vector<Origin> members;
+    std::vector<std::string> trail;
     expand(catalog, id, members, trail);
-    for (const std::string& member : members) {
-      const Permission& permission = catalog.permissions.at(member);
+    for (Origin& member : members) {
+      const Permission& permission = catalog.permissions.at(member.permission);
       const bool names_commands = !permission.allow.empty() || !permission.deny.empty();
       int scope = 0;
       std::vector<json> scopes;
@@ -190,17 +215,22 @@
       // The catalog's scope is emitted before the request's, and both are tagged with the same
       // number.
       for (const json& body : scopes) {
+        // The request's scope, if there is one, is always the last.
+        const bool requested = given && &body == &scopes.back();
         for (const char* side : {"allow", "deny"})
           for (const json& entry : body.value(side, json::array()))
             table.scope_entries.push_back({names_commands ? scope : 0, permission.list,
                                            std::string(side) == "deny",
-                                           with_settings(entry, services)});
+                                           with_settings(entry, services), requested});
       }
       for (const std::string& command : permission.allow)
         table.grants.push_back({permission.list + "." + command, false, scope});
       for (const std::string& command : permission.deny)
         table.grants.push_back({permission.list + "." + command, true, scope});
+      member.grants_end = table.grants.size();
+      member.entries_end = table.scope_entries.size();
     }
+    table.requests.push_back({id, std::move(members)});
   }
   return table;
 }
@@ -213,6 +243,55 @@
   std::string out = "constexpr std::string_view " + name + "[] = {";
   for (const json& label : labels) out += literal(label.get<std::string>()) + ", ";
   return out + "};\n";
+}
+
+// " via A > B" for a permission reached through set A and then set B, and an empty text for one
+// that was requested by its own id.
+std::string route(const Origin& origin) {
+  std::string out;
+  for (const std::string& set : origin.path) out += (out.empty() ? " via " : " > ") + set;
+  return out;
+}
+
+// The report of --explain. A request for "fs:default" with a scope of its own may print:
+//   fs:default
+//     fs:allow-open-file via fs:default > fs:read
+//       allow command fs.open_file, scope 1
+//       allow entry {"path":"docs"}, scope 1, from the request
+// The scope numbers are those of the generated table.
+std::string explanation(const Table& table) {
+  std::ostringstream out;
+  // The request under which each permission first came up. A later occurrence names it, because
+  // the permission's commands are then in the table more than once.
+  std::map<std::string, std::string> first_seen;
+  std::size_t next_grant = 0;
+  std::size_t next_entry = 0;
+  for (const RequestOrigins& request : table.requests) {
+    out << request.id << "\n";
+    if (request.permissions.empty()) out << "  no permissions\n";
+    for (const Origin& origin : request.permissions) {
+      out << "  " << origin.permission << route(origin);
+      const auto [first, added] = first_seen.try_emplace(origin.permission, request.id);
+      if (!added) out << ", already under " << first->second;
+      out << "\n";
+      if (next_grant == origin.grants_end && next_entry == origin.entries_end)
+        out << "    no rows\n";
+      for (; next_grant < origin.grants_end; ++next_grant) {
+        const Grant& grant = table.grants[next_grant];
+        out << "    " << (grant.denied ? "deny" : "allow") << " command " << grant.command
+            << ", scope " << grant.scope << "\n";
+      }
+      for (; next_entry < origin.entries_end; ++next_entry) {
+        const ScopeEntry& entry = table.scope_entries[next_entry];
+        out << "    " << (entry.deny ? "deny" : "allow") << " entry " << entry.entry.dump()
+            << ", scope " << entry.scope << ", from the "
+            << (entry.requested ? "request" : "catalog") << "\n";
+      }
+    }
+  }
+  out << "grants: " << table.grants.size() << ", scope entries: " << table.scope_entries.size()
+      << "\n";
+  return out.str();
 }
 
 std::string source(const Table& table, const json& capability) {
@@ -247,7 +326,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: permission_resolver OUT.cpp CAPABILITY.json SERVICES.json LIST.json...\n";
+    std::cerr << "usage: permission_resolver OUT.cpp CAPABILITY.json SERVICES.json LIST.json...\n"
+                 "       permission_resolver --explain CAPABILITY.json SERVICES.json LIST.json...\n";
     return 2;
   }
   try {
@@ -257,9 +337,15 @@
     for (int i = 4; i < argc; ++i)
       add_list(catalog, std::filesystem::path(argv[i]).stem().string(), read_json(argv[i]));
     const json capability = read_json(argv[2]);
+    const Table table = resolve(catalog, capability, read_json(argv[3]));
+    // --explain stands where the output path would, so the other arguments keep their places.
+    if (std::string(argv[1]) == "--explain") {
+      std::cout << explanation(table) << std::flush;
+      return std::cout ? 0 : 1;
+    }
     // The whole text is built before the output file is opened, so any resolving error leaves the
     // output untouched.
-    const std::string text = source(resolve(catalog, capability, read_json(argv[3])), capability);
+    const std::string text = source(table, capability);
     std::ofstream file(argv[1], std::ios::binary);
     file << text;
     // Returns 0 only if the stream is still good after writing, and 1 otherwise.
